The current-point and zoom checks in the enquiry tests can pass on leftovers. The variables carry over from one enquiry to the next, so a call that fails to store its status or a coordinate may look right because the previous call left the expected value there. Some results are not compared at all, such as the lower corner from `utzoom`. Make every current-point and zoom result in these tests count only if the call under test stored it, and compare both coordinates, the status and all four zoom bounds each time. Keep the existing expectations; library behaviour stays as it is.

The current-point test declares one `x`, one `y` and one `st` without initial values and passes their addresses to `grcoor` and `utcoor` five times in a row. Nothing resets them between the calls. Each comparison after the first call therefore looks at a variable that already holds an earlier answer, and the test cannot tell a value that was just stored from one that was left behind.

That matters because neighbouring calls often expect the same number. After `grseg(120, 30)` both `grcoor` and `utcoor` should report status 2, since the point is right of the page and right of the user window. After `utmov(1, -1)` both should report status 4, for below. In each pair the second status check repeats the first one's value, so it holds even if the second routine never touches `st`.

Take a `utcoor` that stores its coordinates but forgets the status. With the present lines, `grcoor` leaves 2 in `st`, `utcoor` leaves it alone, and `EXPECT_EQ(st, 2)` passes. The last pair behaves the same way with 4. Both status checks on `utcoor` are satisfied by `grcoor`, so the test says nothing about the status that `utcoor` returns.

The second weakness is results that are not compared. After the line to (120, 30) only `x` and `st` are checked for `grcoor`, not `y`. After `utmov(1, -1)` only `y` and `st` are checked, so `x` could still be the 12 from the earlier `utcoor`. The final `utcoor` checks `x` and `st` while `y` could still be the -10 from `grcoor`, although the message there claims that the whole last user point stands.

The zoom test has the same problem in a milder form. It already sets `key` back to 0 before `utzoom`, so the 13 is a real answer, but the four bounds are not reset. `x2` and `y2` change from 256 and 195 to 25.6 and 19.5, so those two checks do discriminate. `x1` and `y1` are not looked at after `utzoom`, and simply adding a comparison with 0 would prove nothing, because `grzoom` has just left 0 in both.

For the current point I want each enquiry to fill a fresh object. A small struct, `PointRead`, whose members start at a marker value, and a function `read_point` that takes the routine and returns the struct, make a leftover impossible: assigning a new `PointRead` to `p` replaces all three results at once. I prefer this to resetting `x`, `y` and `st` by hand before each call, because three assignments repeated five times are easy to forget when the next case is written. `grcoor` and `utcoor` have the same signature, so one function pointer parameter serves both.

The marker has to be a value that no check expects. Minus one would be the obvious choice, but the last `utcoor` should give `y` equal to -1, so that marker would hide exactly the fault I am after. Zero is an expected status and an expected zoom bound. I take -999, which is far from every coordinate in these tests and cannot be a sum of the status values 1, 2, 4 and 8. It also defines the starting values of the first call, where an unstored result would today mean comparing an uninitialised variable.

For the zoom rectangle a second struct and function would cost more than they give, since there are only two calls and the reset of `key` is already written out in place. I initialise the four bounds to the marker at their declaration and set them back to it next to `key = 0` before `utzoom`. After that the two comparisons of `x1` and `y1` with 0 mean something.

The expected values I add follow from the calls and from what is already asserted. A line to (120, 30) leaves the pen at y 30, and the existing check that `utcoor` gives 3 for the same pen agrees with that at 10 mm per user unit. By the same scale `utmov(1, -1)` is x 10 in graphic units, next to the y of -10 already expected. In user mode the last user point is (1, -1), so its y is -1. The lower device corner is 0, 0 in graphic units, and the user window starts at the page origin, so it is 0, 0 in user units too.

With the new lines, the `utcoor` that forgets its status leaves -999 in `p.st`, and both comparisons, with 2 and with 4, fail with that number in the message. A `utzoom` that leaves `y1` alone passes today; afterwards `y1` holds -999 and the comparison with 0 fails. The odd value in the output points straight at a missing store rather than at a wrong conversion.

Every expectation that exists now stays, with its message, and so do the checks that the enquiries leave `lgbc2d.mode` alone. The order of the drawing calls does not change either, including the direct write of 70 into `lgbc2d.cur[0][0]` that separates the pen from the last user point. No library code is involved: `zolfa.h` documents that a result is skipped only for a NULL pointer, and these calls pass real addresses, so a correct library should meet the stricter checks as it stands.

@@ -21,39 +21,57 @@
     grmov(0, 0);
 }
 
+// A value no check expects. The current-point and zoom results start from it
+// at every call, so a result left unstored cannot pass for the one before.
+constexpr int NOT_STORED = -999;
+
+// What one current-point enquiry stores.
+struct PointRead {
+    double x = NOT_STORED, y = NOT_STORED;
+    int st = NOT_STORED;
+};
+
+PointRead read_point(void (*enquiry)(double *, double *, int *))
+{
+    PointRead p;
+    enquiry(&p.x, &p.y, &p.st);
+    return p;
+}
+
 } // namespace
 
 TEST(Enquiry, CurrentPointInEitherMode)
 {
     page();
-    double x, y;
-    int st;
     utmov(2, 3);
-    grcoor(&x, &y, &st);                             // the pen, in graphic units
-    EXPECT_DOUBLE_EQ(x, 20);
-    EXPECT_DOUBLE_EQ(y, 30);
-    EXPECT_EQ(st, 0);
+    PointRead p = read_point(grcoor);                // the pen, in graphic units
+    EXPECT_DOUBLE_EQ(p.x, 20);
+    EXPECT_DOUBLE_EQ(p.y, 30);
+    EXPECT_EQ(p.st, 0);
     EXPECT_EQ(lgbc2d.mode, MODE_USER) << "the enquiry leaves the mode alone";
 
     grseg(120, 30);                                  // past the right edge of the page
-    grcoor(&x, &y, &st);
-    EXPECT_DOUBLE_EQ(x, 120);
-    EXPECT_EQ(st, 2);
-    utcoor(&x, &y, &st);                             // the pen converted: right of the window
-    EXPECT_DOUBLE_EQ(x, 12);
-    EXPECT_DOUBLE_EQ(y, 3);
-    EXPECT_EQ(st, 2);
+    p = read_point(grcoor);
+    EXPECT_DOUBLE_EQ(p.x, 120);
+    EXPECT_DOUBLE_EQ(p.y, 30);
+    EXPECT_EQ(p.st, 2);
+    p = read_point(utcoor);                          // the pen converted: right of the window
+    EXPECT_DOUBLE_EQ(p.x, 12);
+    EXPECT_DOUBLE_EQ(p.y, 3);
+    EXPECT_EQ(p.st, 2);
     EXPECT_EQ(lgbc2d.mode, MODE_GRAPHIC);
 
     grmov(50, 5);
     utmov(1, -1);                                    // below the user window
-    grcoor(&x, &y, &st);
-    EXPECT_DOUBLE_EQ(y, -10);
-    EXPECT_EQ(st, 4) << "refreshed against the page";
+    p = read_point(grcoor);
+    EXPECT_DOUBLE_EQ(p.x, 10);
+    EXPECT_DOUBLE_EQ(p.y, -10);
+    EXPECT_EQ(p.st, 4) << "refreshed against the page";
     lgbc2d.cur[0][0] = 70;                           // text moved the pen meanwhile
-    utcoor(&x, &y, &st);
-    EXPECT_DOUBLE_EQ(x, 1) << "in user mode the last user point stands";
-    EXPECT_EQ(st, 4);
+    p = read_point(utcoor);
+    EXPECT_DOUBLE_EQ(p.x, 1) << "in user mode the last user point stands";
+    EXPECT_DOUBLE_EQ(p.y, -1);
+    EXPECT_EQ(p.st, 4);
 }
 
 TEST(Enquiry, CursorInGraphicAndUserUnits)
@@ -82,7 +100,7 @@
 TEST(Enquiry, ZoomRectangle)
 {
     page();
-    double x1, x2, y1, y2;
+    double x1 = NOT_STORED, x2 = NOT_STORED, y1 = NOT_STORED, y2 = NOT_STORED;
     char key = 0;
     grzoom(&x1, &x2, &y1, &y2, &key);
     EXPECT_EQ(key, 13);
@@ -90,9 +108,12 @@
     EXPECT_DOUBLE_EQ(y1, 0);
     EXPECT_DOUBLE_EQ(x2, 256) << "the device corner 1024, 780";
     EXPECT_DOUBLE_EQ(y2, 195);
+    x1 = x2 = y1 = y2 = NOT_STORED;
     key = 0;
     utzoom(&x1, &x2, &y1, &y2, &key);
     EXPECT_EQ(key, 13);
+    EXPECT_DOUBLE_EQ(x1, 0);
+    EXPECT_DOUBLE_EQ(y1, 0);
     EXPECT_DOUBLE_EQ(x2, 25.6);
     EXPECT_DOUBLE_EQ(y2, 19.5);
     EXPECT_EQ(zol_tek_flush().find('\x1a'), std::string::npos) << "no exchange with a terminal";
